A socket stream whose IPv4 peer connected through a dual-stack IPv6 socket reports its peer address as unknown, although the system knows the IPv4 address. Report that address as for a plain IPv4 connection, so code that asks who is connected gets an answer.

When `peer_ip` is still -1 on a socket, `fd_socketip` calls `getpeername` with a `sockaddr_in` and accepts the result only if the family is `AF_INET`. An IPv4 client that reaches a dual-stack IPv6 socket is reported with family `AF_INET6` and an IPv4-mapped address, which is `::ffff:` followed by the four IPv4 bytes. That family fails the test, so `peer_ip` stays -1. The operation promises the peer's IPv4 address in host order, and here one exists.

I want to recognise the mapped form inside `fd_socketip`. The network code passes an address when it makes some of its streams, but a stream made with -1 depends on this lookup, so this is the right place for it. A `sockaddr_in` is too short for a full IPv6 address, and `getpeername` would truncate the result before the last bytes. I therefore read into a `sockaddr_storage` and look at `ss_family`. For `AF_INET6`, `IN6_IS_ADDR_V4MAPPED` decides whether there is an IPv4 address at all, and bytes 12 to 15 of the IPv6 address are then that address in network order. Both families can share the existing `ntohl` conversion.

Take a peer that appears as `::ffff:127.0.0.1`. Today the family is `AF_INET6`, so the call returns -1, and the next call asks the system again. With the new code the last four bytes give 0x7F000001, which is cached and returned, exactly as for a plain `AF_INET` peer at 127.0.0.1. A peer at `::1` is not mapped, so it still gives -1, as do local sockets and a failed `getpeername`.

The comment on `peer_ip` says that only IPv4 peers are filled in, so it has to mention the mapped form too. A test should connect over IPv4 loopback to an IPv6 listener with `IPV6_V6ONLY` off, wrap the accepted descriptor without a known address and expect 0x7F000001. A second case over `::1` should expect -1, and a plain IPv4 connection should keep its present result.

@@ -36,7 +36,8 @@
   int own = 1;   // closed with the stream
   int is_socket = 0;
   // -1 means the peer address is unknown. fd_socketip fills it from getpeername, for IPv4 peers
-  // only, and asks again on each call while it stays -1.
+  // only (also those an IPv6 socket reports as IPv4-mapped), and asks again on each call while it
+  // stays -1.
   int peer_ip = -1;
   int unbuffered = 0;
   // Bytes of wbuf not yet written; s_fd_flush sets it to 0 even when the write fails.
@@ -246,10 +247,22 @@
   S_FD* f = fd_of(s);
   // The cached address is returned as is; non-sockets always give -1.
   if (f->peer_ip != -1 || !f->is_socket) return f->peer_ip;
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t al = sizeof a;
-  if (getpeername(f->fd, reinterpret_cast<sockaddr*>(&a), &al) == 0 && a.sin_family == AF_INET)
-    f->peer_ip = static_cast<int>(ntohl(a.sin_addr.s_addr));
+  if (getpeername(f->fd, reinterpret_cast<sockaddr*>(&a), &al) != 0) return -1;
+  in_addr v4{};
+  if (a.ss_family == AF_INET) {
+    v4 = reinterpret_cast<const sockaddr_in*>(&a)->sin_addr;
+  } else if (a.ss_family == AF_INET6) {
+    // An IPv4 peer of a dual-stack socket appears as ::ffff:a.b.c.d; its address is the last four
+    // bytes, in network order.
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return -1;
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+  } else {
+    return -1;
+  }
+  f->peer_ip = static_cast<int>(ntohl(v4.s_addr));
   return f->peer_ip;
 }
 
